The rider's torso is modelled with solids of fixed size, while the limbs already adapt to the skeleton they are built on. On a rig with a longer back, wider hips or wider shoulders, or one that has fewer or extra bones along the spine, visible gaps can open between the pelvis, the torso parts, the neck, the arms and the legs. The torso should stay joined to the bones it carries, whatever their spacing, so that other skeletons get a connected body. Torso solids that already enclose those joints should look as they do now.

The four torso roles in shapePart(), Hips, Spine, Spine1 and Spine2, each set a band and add one ellipsoid whose centre and radii are constants. The bone is passed in, but these branches never look at it. The comment above the function says that limbs reach to the actual child bone and so fit other proportions. The torso makes no such effort, and it is the part that everything else hangs on.

The numbers show where this breaks. The Spine ellipsoid is centred at y 0.06 with a vertical radius of 0.1, so it ends at y 0.16. The Spine1 ellipsoid is centred at 0.07 with the same vertical radius, so it starts 0.03 below its own joint. If Spine1 sits 0.1 above Spine, the two solids overlap well. If Spine1 sits 0.3 above Spine, the upper solid starts at 0.27 and the lower one still ends at 0.16, which leaves 0.11 of empty air in the rider's back.

The same thing happens sideways. The Hips ellipsoid is 0.15 wide on each side, so a hip joint at x 0.2 lies outside it. It also happens when a rig leaves out a bone. Bones that the skeleton lacks are skipped, so a spine without Spine1 simply loses that solid, and nothing makes the Spine solid reach further to meet Spine2.

The first option I consider is to stretch the ellipsoid until its extents reach the joint. That works for a joint straight above the bone, but not for one off to a corner, such as a shoulder that is both high and wide. An ellipsoid whose extents just include such a joint on each axis still misses the joint itself. Scaling it up until the joint is inside would inflate the chest in every direction. Scaling the whole body by a measured height would alter the shape of every rig and would still do nothing for a missing bone.

So I keep each ellipsoid exactly as it is and add a tapered tube from its centre to every carried joint that it does not enclose. The limbs are already made with m.tube, so this is the same kind of solid, it stays in the same mesh, and it uses the texture band that is already set for the part. A torso solid that encloses its joints produces exactly the geometry it produces today.

The enclosure test is the usual one for an ellipsoid: the offset from the centre is divided by the radius on each axis, and the squared length of the result must be at most 1. For Spine with Spine1 at (0, 0.1, 0), the offset is (0, 0.04, 0.005), and the sum is 0.16 plus 0.0025, so no tube is added. With Spine1 at (0, 0.3, 0), the vertical term alone is 5.76, so a tube runs from (0, 0.06, -0.005) to the joint and closes the gap of 0.11.

The tube's two radii need some care. At the centre I use 0.8 of the smallest ellipsoid radius, which is 0.08 for Hips, Spine and Spine1 and 0.088 for Spine2. A flat end of that radius at the centre is always hidden inside the ellipsoid, whichever way the tube points. At the far end the radius depends on the bone being reached: 0.07 for a spine bone or a thigh, 0.05 for a shoulder or an upper arm, and 0.045 for the neck or head. The last value matches the radius of the neck tube in the next branch.

Next is the question of which bones count as carried. I do not want a fixed child for each role, because a short spine may hang Spine2 on Spine, put the arms directly on the chest, or attach the head without a neck. One table of every role that can hang on the torso covers all of these arrangements, and each torso bone reaches for whichever of them it actually carries. The search does not go below a bone that it has found, so Hips reaches for Spine and not for the whole chain above it.

The existing childOffset() is not enough for this, since it asks findChild() for one name and returns that child's local position or a fallback. A rig may have an additional bone between Spine2 and Neck that is not in the table. The new search therefore passes through such bones and carries each joint position back out through their local position, rotation and scale. For example, an extra bone 0.12 above Spine2 with Neck another 0.12 above that, both unrotated, puts the neck at y 0.24. The chest solid ends at 0.16, so it gets a tube up to 0.24.

These positions are read once, when the body is built, as the limb lengths are. Rotating a carried bone about its own joint does not move that joint within the parent's space, so the tube keeps meeting it while the rider is animated. An in-between bone that rotates strongly would move the joint away from the tube's end, but the tube still covers most of the distance, and spine bones usually bend only a little.

There is no degenerate tube to guard against. A tube is only added when the joint lies outside the ellipsoid, so its length is always greater than the ellipsoid's smallest radius. If a torso bone carries none of the listed bones, the list is empty and the part is the plain ellipsoid. The order of the children affects only the order of the triangles in the mesh.

One visible effect on ordinary proportions should be stated openly. The Hips ellipsoid ends at y 0.07, so a Spine joint at y 0.1 lies just outside it and gets a short tube, even though the Spine solid already dips slightly into the pelvis. The tube slightly fills out the notch at the waist. I prefer this to a tolerance, which would need its own number and would make the rule harder to state.

Other code probably depends on the number of parts and on their names, and neither changes, because the tubes go into the SolidBuilder of the part that already exists. RiderBody's fields and partCount() stay as they are, so scenes that place the component need no change. The comments do need work: the one above shapePart() has to mention the torso, and the one above kParts should tell whoever adds a role that can hang on the torso to add it to the joint table as well.

A test should build small skeletons and compare the vertex counts or the bounds of the torso meshes. Spine1 at 0.1 above Spine should leave the Spine mesh with the ellipsoid alone, and Spine1 at 0.3 should give it more vertices and a top at about 0.3. Further cases are Spine2 hanging directly on Spine, an unlisted and rotated bone below Spine2 that carries Neck, and hip joints at x 0.2 and -0.2. In every case partCount() should equal the number of listed bones that the skeleton has.

@@ -3,11 +3,14 @@
  * the root and the material, then looks up the names in kParts below the root, has shapePart()
  * model each in the bone's own space and puts the result in a new object. That object either hangs
  * on the bone or sits under this one with a BoneFollower. Bones the skeleton lacks are skipped, so
- * a partial rig gets a partial body.
+ * a partial rig gets a partial body. The torso solids reach on to the bones they carry, so a rig
+ * with long, few or extra spine bones still gets a body without gaps.
  */
 #include "content/rider/RiderBody.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "content/bikes/SolidBuilder.h"
 #include "content/rider/RiderLooks.h"
@@ -31,6 +34,54 @@
     return find(root);
 }
 
+// The bones that can hang on a torso bone, each with the radius of the tube that reaches for it
+// where the two meet. The radius is no wider than the part on that bone, which hides the end.
+struct TorsoJoint {
+    const char* role;
+    float radius;
+};
+const TorsoJoint kTorsoJoints[] = {
+    {"Spine", 0.07f},         {"Spine1", 0.07f},    {"Spine2", 0.07f},
+    {"Neck", 0.045f},         {"Head", 0.045f},     {"LeftShoulder", 0.05f},
+    {"RightShoulder", 0.05f}, {"LeftArm", 0.05f},   {"RightArm", 0.05f},
+    {"LeftUpLeg", 0.07f},     {"RightUpLeg", 0.07f}};
+
+// A joint that a torso solid has to meet, in the space of the solid's bone.
+struct Reach {
+    Vec3 at;
+    float radius;
+};
+
+// Adds the torso joints that `bone` carries to `out`. Bones of other names in between are passed
+// through, with their own placement applied. The search stops at each joint it finds, so a bone
+// reaches for the next joint only and not for the whole chain behind it.
+void addReaches(const SceneObject& bone, const std::string& p, std::vector<Reach>& out) {
+    for (const SceneObject* c : bone.children()) {
+        const TorsoJoint* joint = nullptr;
+        for (const TorsoJoint& j : kTorsoJoints) {
+            if (c->name() == p + j.role) joint = &j;
+        }
+        if (joint) {
+            out.push_back({c->localPosition(), joint->radius});
+            continue;
+        }
+        const std::size_t first = out.size();
+        addReaches(*c, p, out);
+        // What was found below c is in c's space: bring it out into the space of `bone`.
+        for (std::size_t i = first; i < out.size(); ++i) {
+            Vec3& at = out[i].at;
+            at = c->localPosition() + c->localRotation() * scale(c->localScale(), at);
+        }
+    }
+}
+
+// Whether an upright ellipsoid encloses the point.
+bool encloses(Vec3 centre, Vec3 radii, Vec3 point) {
+    Vec3 d = point - centre;
+    Vec3 n{d.x / radii.x, d.y / radii.y, d.z / radii.z};
+    return n.lengthSquared() <= 1.0f;
+}
+
 // Where a bone's child sits in the bone's space, or `fallback` when there is no such child.
 Vec3 childOffset(SceneObject& bone, const std::string& child, Vec3 fallback) {
     SceneObject* c = bone.findChild(child);
@@ -38,7 +89,8 @@
 }
 
 // The joint is the origin, and p is the prefix of the bone names. Limbs reach to the actual child
-// bone, so they fit other proportions. A role without a branch leaves m empty, and onCreated()
+// bone, so they fit other proportions. Torso solids have a fixed size, and a tube joins them to
+// each carried joint they do not enclose. A role without a branch leaves m empty, and onCreated()
 // then makes no object.
 void shapePart(SolidBuilder& m, const std::string& role, SceneObject& bone, const std::string& p) {
     auto band = [&](RiderBand b) { m.band(b.v0, b.v1); };
@@ -46,18 +98,25 @@
         band(b);
         m.tube({}, childOffset(bone, p + child, fallback), r0, r1, 12);
     };
+    auto torso = [&](RiderBand b, Vec3 centre, Vec3 radii) {
+        band(b);
+        m.ellipsoid(centre, radii);
+        std::vector<Reach> reaches;
+        addReaches(bone, p, reaches);
+        // Narrower than the ellipsoid on every axis, so the tube's near end stays hidden in it.
+        const float start = 0.8f * std::min({radii.x, radii.y, radii.z});
+        for (const Reach& r : reaches) {
+            if (!encloses(centre, radii, r.at)) m.tube(centre, r.at, start, r.radius, 12);
+        }
+    };
     if (role == "Hips") {
-        band(kShortsBand);
-        m.ellipsoid({0, -0.03f, -0.01f}, {0.15f, 0.1f, 0.11f});
+        torso(kShortsBand, {0, -0.03f, -0.01f}, {0.15f, 0.1f, 0.11f});
     } else if (role == "Spine") {
-        band(kJerseyBand);
-        m.ellipsoid({0, 0.06f, -0.005f}, {0.145f, 0.1f, 0.1f});
+        torso(kJerseyBand, {0, 0.06f, -0.005f}, {0.145f, 0.1f, 0.1f});
     } else if (role == "Spine1") {
-        band(kJerseyBand);
-        m.ellipsoid({0, 0.07f, 0}, {0.16f, 0.1f, 0.105f});
+        torso(kJerseyBand, {0, 0.07f, 0}, {0.16f, 0.1f, 0.105f});
     } else if (role == "Spine2") {
-        band(kJerseyBand);
-        m.ellipsoid({0, 0.05f, 0}, {0.18f, 0.11f, 0.11f});
+        torso(kJerseyBand, {0, 0.05f, 0}, {0.18f, 0.11f, 0.11f});
     } else if (role == "Neck") {
         limb("Head", {0, 0.09f, 0}, 0.045f, 0.045f, kSkinBand);
     } else if (role == "Head") {
@@ -107,7 +166,8 @@
 }
 
 // Each name does double duty: with the prefix it finds the bone, and alone it selects the branch
-// in shapePart().
+// in shapePart(). A role that can hang on a torso bone belongs in kTorsoJoints as well, or the
+// torso does not reach for it.
 const char* const kParts[] = {"Hips",     "Spine",     "Spine1",       "Spine2",
                               "Neck",     "Head",      "LeftShoulder", "RightShoulder",
                               "LeftArm",  "RightArm",  "LeftForeArm",  "RightForeArm",
